The board section of headunit.json can make a GPIO set request or an OEM kernel control call fail by its request number, but not by what it addresses. Someone who wants a particular OEM code refused, or a particular GPIO port broken, has to work out its request number, and that number shifts as soon as a program sends one more request first. Let the section also name OEM codes ("failOemCode") and GPIO ports ("failGpioPort") whose requests fail. Each key takes one value or a list, and hexadecimal strings are accepted. Request counting and the existing failure keys stay as they are.

Both request paths decide on an injected failure in the same way. They count the request and pass the number to plannedFailure, together with the key failGpioSet or failOem. The number only says how many requests of that kind came before this one. It says nothing about which OEM code was called or which port was driven.

That makes a common scenario awkward to set up. To see how a program reacts when the board refuses code 16912624, one has to know that this call is, say, the third kernel control call since the head unit was made, and put 3 under failOem. If the program later makes one more call before it, number 3 belongs to a different code and the plan silently tests the wrong thing. Failing everything is no substitute, because the calls before the interesting one then fail too.

I want a second kind of key that selects by content: failOemCode for the kernel control code and failGpioPort for the port of a GPIO set request. I prefer separate keys to a richer value under failOem, because a plain number there already means a request number. A bare 2 under failGpioSet could not also mean port 2. Separate keys leave plans that people have already written with their present meaning.

Another way would be to keep a counter per code or port, so that a plan could say "the second call with this code". That would add a named counter for every code that turns up, and the counters are state that every process of the head unit shares. The need here is simply that a given code or port is refused, so I leave the counting alone and compare values only.

The accepted values need some care. OEM codes are usually written in hexadecimal, and JSON has no hexadecimal numbers, so an entry may be an integer or a string such as "0x10210F0". A string without the 0x prefix is read as decimal, so "010" means ten and not eight. Since strtoull skips leading blanks and accepts a sign, I require the text to start with a digit, and the whole text has to be consumed. An entry that is neither an integer nor such a string matches nothing; that includes true, which would say nothing about a code or port. A list matches when any one of its entries does.

For GPIO requests the place of the check matters. The count and failGpioSet come before validation on purpose, as the comment there says, so that a malformed request still takes a number. The port is only meaningful once the record has been accepted, so the failGpioPort check goes after the level test and right before GpioLog::append. A null or short input, or a level above 1, therefore still gives ERROR_INVALID_PARAMETER even if its port byte happens to be on the list. A matching request returns ERROR_GEN_FAILURE without reaching append, so it drives no line.

Take the record 01 02 00 00 08 00 00 00, which is level 1, port 2, mask 8. With "failGpioPort": 2 in the board section, the present code ignores the key and passes the request to GpioLog::append. With the check in place, the same request returns ERROR_GEN_FAILURE, while the same record with 03 as its second byte goes on to append as before.

For kernel control calls, the code match simply becomes a second reason for failed to be true. With "failOemCode": ["0x10210F0"], a call with code 16912624 has failed set to false today unless its number is in failOem; afterwards failed is true for it whatever its number is. The comment above that line says a planned failure is still logged with a failed flag before the error is returned, and that then covers this case too. The board command iterates over readOemCalls, so such calls should probably appear there like any other injected failure. plannedFailure stays on the left of the ||, so countRequest runs for every call that gets this far, and the numbers used by failOem do not shift when a code is also selected.

Both functions would now look up two keys, so I read simSettings once per request into a local and use it for both. This keeps the two decisions on the same version of the plan and avoids fetching the section twice. The comment at the top of the source should describe the new keys, since it currently mentions only failure by request number. I still have to check whether anything validates the names in the board section; probably unknown keys are simply ignored.

A test should pin down that a selected code fails and is recorded as failed while another code succeeds, and that a selected port fails and leaves the GPIO log empty while another port is logged. It should also cover a single value, a list and a hexadecimal string, and show that a short record for any port still gives ERROR_INVALID_PARAMETER. One more case is worth having: with both failOemCode and failOem set, a call refused for its code must still take a request number, so that the numbered failure hits the call it would have hit anyway.

@@ -2,7 +2,13 @@
  * Implements the simulated board's "ORV1:" stream driver and its OEM kernel control handler,
  * registers both with a driver registry, and parses the OEM call log back. Each request counts
  * itself with countRequest and asks plannedFailure whether that request number fails under the
- * board section of headunit.json. GPIO set requests are decoded and passed to GpioLog::append.
+ * board section of headunit.json. Two more keys of that section select requests by what they
+ * address instead of by their number:
+ *   "failOemCode"   kernel control calls with this code fail, as under "failOem"
+ *   "failGpioPort"  well-formed GPIO set requests for this port fail, as under "failGpioSet"
+ * Each takes one value or a list of values; a value is an integer or a string of decimal digits
+ * or 0x-prefixed hexadecimal digits ("0x10210F0").
+ * GPIO set requests are decoded and passed to GpioLog::append.
  * Kernel control calls become JSON lines in flash/oem.log, written under the board.lock file lock
  * and read back by readOemCalls.
  */
@@ -29,6 +35,33 @@
 
 fs::path oemLog(const fs::path& root) { return root / "flash" / "oem.log"; }
 
+// True when one entry of a selecting key stands for `value`. JSON has no hexadecimal numbers, so
+// an entry may also be a string: "0x10210F0" is the code 16912624.
+bool entryMatches(const json& entry, uint32_t value) {
+    if (entry.is_number_integer()) return entry.get<int64_t>() == int64_t(value);
+    if (!entry.is_string()) return false;
+    const std::string text = entry.get<std::string>();
+    // strtoull would skip blanks and accept a sign, so the text must start with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    // Without the prefix the text is decimal, even with a leading zero: "010" is ten.
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    return end == text.c_str() + text.size() && number == value;
+}
+
+// True when the setting `key` selects `value`, as its only value or as one of a list. Entries of
+// any other type select nothing.
+bool settingSelects(const json& settings, const char* key, uint32_t value) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return false;
+    if (!it->is_array()) return entryMatches(*it, value);
+    for (const json& entry : *it) {
+        if (entryMatches(entry, value)) return true;
+    }
+    return false;
+}
+
 class BoardDriver : public ce::StreamDriverHandle {
 public:
     explicit BoardDriver(fs::path root) : root_(std::move(root)) {}
@@ -38,7 +71,8 @@
         if (code != IOCTL_GPIO_SET) return ce::ERROR_NOT_SUPPORTED;
         // The request is counted and the plan checked before the input is validated, so a
         // malformed request still takes a request number and can be the one that fails.
-        if (plannedFailure(simSettings(root_, "board"), "failGpioSet", countRequest(root_, "board.gpioSet")))
+        const json settings = simSettings(root_, "board");
+        if (plannedFailure(settings, "failGpioSet", countRequest(root_, "board.gpioSet")))
             return ce::ERROR_GEN_FAILURE;
         if (in == nullptr || inSize < 8) return ce::ERROR_INVALID_PARAMETER;
         const auto* record = static_cast<const uint8_t*>(in);
@@ -48,6 +82,9 @@
         // Example: record 01 02 00 00 08 00 00 00 gives level 1, port 2, mask 8.
         uint32_t mask = record[4] | record[5] << 8 | record[6] << 16 | uint32_t(record[7]) << 24;
         if (level > 1) return ce::ERROR_INVALID_PARAMETER;
+        // Only a valid record has a port to select by, so this check comes after the validation.
+        // Nothing is driven or logged for a selected port.
+        if (settingSelects(settings, "failGpioPort", uint32_t(port))) return ce::ERROR_GEN_FAILURE;
         return GpioLog::append(root_, port, mask, level) ? ce::ERROR_SUCCESS : ce::ERROR_WRITE_FAULT;
     }
 
@@ -70,7 +107,10 @@
     if (root.empty() || !fs::is_directory(root / "flash", ec)) return ce::ERROR_PATH_NOT_FOUND;
     if (in == nullptr && inSize > 0) return ce::ERROR_INVALID_PARAMETER;
     // A planned failure is still logged, with a failed flag, before the error is returned.
-    bool failed = plannedFailure(simSettings(root, "board"), "failOem", countRequest(root, "board.oem"));
+    // The call is counted first, so a call that fails for its code still takes a request number.
+    const json settings = simSettings(root, "board");
+    bool failed = plannedFailure(settings, "failOem", countRequest(root, "board.oem")) ||
+                  settingSelects(settings, "failOemCode", code);
     std::string hex;
     // Each byte becomes two lowercase hex digits, and at most 4096 input bytes are recorded.
     for (uint32_t i = 0; i < inSize && i < 4096; ++i) hex += fmt::format("{:02x}", static_cast<const uint8_t*>(in)[i]);
